The facade's process-wide state lives in two unrelated static accessors, one for the host handle and one for the manager map, and ResetStatics has to reset each by hand. RemoveManager also repeats the name search that Lookup already does, then holds its iterator across Destroy, which becomes invalid if the component's own teardown drops the same name. Please keep that state in one place with a single reset, and have one search by name. Removing a name during its manager's teardown should be harmless. What callers get today from adding, getting, removing and resetting managers must stay the same.

The facade keeps two things for the whole process: a handle to the host object and a map from names to component handles. Each sits behind its own accessor, HostSlot and Managers, and the two accessors have the same shape: a function-local static and a return. The full map type is written twice just to declare one of them. Nothing in the code says that the two belong together except ResetStatics, which clears the map and then assigns an empty handle to the host slot.

That arrangement is awkward because ResetStatics is a hand-kept list. If a third piece of process-wide state appeared, someone would have to remember to reset it there, and a forgotten entry would leak from one test into the next, since the FacadeTest fixture relies on ResetStatics in its destructor. I prefer one struct with the two members and one accessor, so that assigning an empty value resets whatever the struct holds. Assigning {} gives an empty map and a default handle, which is the state the two present statements produce. Only references go in both versions, and no component is destroyed.

The second repetition is in RemoveManager. It finds the name in the map, returns when the name is absent, and then resolves the handle. Lookup runs the same search and returns nullptr for an absent name, or whatever the handle resolves to. RemoveManager only needs to know whether there is a live component to destroy, so it can ask Lookup and then erase by key. Erasing a key that is not in the map does nothing, so the separate early return is no longer needed.

Erasing by key also removes a hazard. Between frames, Engine::Destroy takes effect at once, so the component's OnDestroy can run inside RemoveManager. If that hook calls RemoveManager with the same name, the inner call erases the entry, and the outer call then passes an invalidated iterator to erase, which is undefined behaviour. With a key, the outer erase finds no entry and does nothing. The nested Destroy is harmless because the engine ignores something already being destroyed.

Erasing by key brings one new risk, however. The name parameter is a reference, and the present code stops reading it once find has returned. If the caller passes a string that is a member of the manager itself, an immediate Destroy frees that string before the erase would read it. I therefore copy the name first and use the copy for both steps. Erasing before Destroy would avoid the copy, but then a hook asking for the manager by name during teardown would get nullptr where it gets the component today. I keep the order as it is: Destroy first, then forget the name.

Two inputs show that the results match. With "X" mapped to a live component, the present code finds the entry, destroys the component and erases the entry; the new code gets the component from Lookup, destroys it and erases "X". With "X" mapped to a handle whose component is already gone, Get returns nullptr in both versions, so nothing is destroyed and the entry still goes. If "X" was never added, the present code returns early, while the new code gets nullptr and erases zero entries, so the map is unchanged either way.

The remaining users only change where they read from. Host takes its slot reference from the struct and still resolves the handle and refuses a host that is pending destruction. Lookup and Store reach the map through the same accessor, and Store still overwrites the entry under the name. I leave the body of Lookup otherwise alone, because it is now the single search by name and already reads clearly. The struct and its accessor stay in the anonymous namespace, so the header does not change.

Tests should pin down that removing a live manager makes GetManager return nullptr and lets the name be taken again, that removing an unknown name does nothing, and that ResetStatics forgets managers without destroying them. A useful new case is a component whose OnDestroy removes its own name, with RemoveManager called between frames. A second is a component that holds its name as a member and passes that member to RemoveManager.

@@ -15,13 +15,16 @@
 namespace Frame {
 
 namespace {
-Platform::Handle<Platform::GameObject>& HostSlot() {
-    static Platform::Handle<Platform::GameObject> host;
-    return host;
-}
-std::map<std::string, Platform::Handle<Platform::Component>>& Managers() {
-    static std::map<std::string, Platform::Handle<Platform::Component>> managers;
-    return managers;
+// Everything the facade keeps for the whole process, held together so that one assignment
+// resets it all.
+struct SharedRefs {
+    Platform::Handle<Platform::GameObject> host;
+    std::map<std::string, Platform::Handle<Platform::Component>> managers;
+};
+
+SharedRefs& Shared() {
+    static SharedRefs refs;
+    return refs;
 }
 }  // namespace
 
@@ -62,7 +65,7 @@
 }
 
 Platform::GameObject& Facade::Host() {
-    auto& slot = HostSlot();
+    auto& slot = Shared().host;
     Platform::GameObject* host = slot.Get();
     // A host waiting to be destroyed can still resolve through its handle, so it is refused here
     // too and the path is searched again.
@@ -83,30 +86,28 @@
 }
 
 void Facade::RemoveManager(const std::string& name) {
-    auto& managers = Managers();
-    auto it = managers.find(name);
-    if (it == managers.end()) return;
+    // A copy: between frames Destroy frees the component at once, and `name` may belong to it.
+    const std::string key = name;
     // The component is destroyed only if its handle still resolves; the name is dropped either
-    // way.
-    if (Platform::Component* c = it->second.Get()) c->engine().Destroy(*c);
-    managers.erase(it);
+    // way. It is erased by key because the component's OnDestroy may have dropped it already.
+    if (Platform::Component* c = Lookup(key)) c->engine().Destroy(*c);
+    Shared().managers.erase(key);
 }
 
 void Facade::ResetStatics() {
     // Only the references go; no component is destroyed here.
-    Managers().clear();
-    HostSlot() = {};
+    Shared() = {};
 }
 
 Platform::Component* Facade::Lookup(const std::string& name) {
-    auto& managers = Managers();
+    const auto& managers = Shared().managers;
     auto it = managers.find(name);
     if (it == managers.end()) return nullptr;
     return it->second.Get();
 }
 
 void Facade::Store(const std::string& name, Platform::Component& manager) {
-    Managers()[name] = manager.handle();
+    Shared().managers[name] = manager.handle();
 }
 
 }  // namespace Frame
